A TCP connection whose peer disappears without closing it, because of a power cut or a lost network, can stay Connected indefinitely while neither side sends anything. Its owner is never told and keeps holding resources for it.

Have the system check silent connections, both those we open and those we accept. On Unix systems that let a program set the timing, an idle connection whose peer has stopped answering should be given up after about two minutes. A shorter timing already configured on the machine should stand. Elsewhere, the system's own timing is enough. A peer that is merely quiet or slow to read must keep its connection.

When a socket reaches ConnectedState, on_stateChanged sets one option on it, LowDelayOption, and then calls setState(Connected). Nothing there asks the system to check whether the peer still exists. TCP itself sends nothing on an idle connection, so a peer that vanishes without a FIN or a reset looks exactly like a peer with nothing to say.

That matters most for the side that is only waiting. If we send, the unacknowledged bytes are retransmitted, and the system eventually gives up by itself. If we only wait for readyRead, no event ever arrives and the state stays Connected. The same class is used under the media server's HTTP connections, under accepted peers and under the relay tunnel, so the TCP socket is the sensible place for one common remedy. Whether some protocol above also has its own ping still has to be checked, but a second check at this level would not conflict with it.

The remedy the system offers is TCP keepalive. After a period of silence it sends small probes, which a live peer's system acknowledges without involving the application. If a number of probes in a row get no answer, the connection fails with a timeout. Qt should then meet that error on the descriptor and take the socket out of ConnectedState, which reaches on_stateChanged through the existing stateChanged connection, so no new signal is needed.

Turning on Qt's KeepAliveOption alone is not enough. On Linux the usual defaults are 7200 seconds of silence, then 9 probes 75 seconds apart. A connection that goes dead would be noticed after 7200 + 9 × 75 = 7875 seconds, which is more than two hours. Qt has no portable option for the timing, so I set it with setsockopt on the descriptor. The file already includes the system socket header on Unix and calls send directly, so this is not a new kind of dependency.

I choose 60 seconds of silence, 15 seconds between probes and 4 probes. Suppose a peer loses power just after its last byte was exchanged. Under the present lines the connection is still Connected an hour later, and a day later too. Under the new lines the probes go out at about 60, 75, 90 and 105 seconds, and the system gives up at about 120 seconds. A live but silent peer answers the probe at 60 seconds, and the count starts over.

I consider a QTimer in this class that aborts after a period without traffic, and I reject it. It would measure the silence of the application, not the absence of the peer, so a healthy connection with nothing to say would be cut. A probe answered by the peer's system tells the two apart.

Linux also has TCP_USER_TIMEOUT, which would additionally limit how long sent data may stay unacknowledged. I leave it alone because it can also end a connection whose receiver has closed its window but still answers. A media player that is paused in the middle of a response is probably just such a receiver. Plain keepalive leaves that connection standing, so connections with data in flight keep the system's own retransmission limit, and what I address here is the idle case.

A machine may already have a shorter timing in its system settings. Overwriting 30 seconds of silence with 60 would make detection slower than its administrator chose. The helper limitTcpOption therefore reads the current value first and leaves it alone if it is positive and no greater than the limit. With a current value of 7200 and a limit of 60 it sets 60, and with a current value of 30 it returns without changing anything. If the value cannot be read, it tries to set the limit anyway.

The option names differ between systems. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE. The interval and the count are TCP_KEEPINTVL and TCP_KEEPCNT where they exist. I test for each name with the preprocessor, so that a Unix system without one of them still compiles and simply keeps its own value. Outside Unix the function only turns on KeepAliveOption, and the system's timing applies. The names come from netinet/tcp.h, and IPPROTO_TCP comes from netinet/in.h, so both headers join the Unix includes.

The right moment is ConnectedState, next to LowDelayOption, because the connection's descriptor exists by then. It also covers both kinds of socket. One that we connect ourselves arrives there through stateChanged. An accepted one is already connected when adopt receives it, and adopt ends by passing the current state to on_stateChanged. That last call is easy to mistake for mere bookkeeping, so I add a comment saying that the options depend on it.

The descriptor can be -1 when the connection runs through a proxy that Qt handles itself. In that case the timing helper has nothing to work on, so watchForSilence returns after asking Qt for the option. Failures of setsockopt are ignored on purpose: a connection without the shorter timing is still usable, and refusing it would be worse than noticing a lost peer late.

writeNow deserves a look, because it calls send itself and may be the first to meet the timeout. In that case sent is negative, neither of the two return paths for accepted bytes is taken, and the data goes to Qt as it does for any other error. Reading the error can clear it from the socket, so Qt may find a closed connection instead of a timeout. The connection ends either way, so the code can stay as it is, and I only extend the comment that explains who reports the error.

One consequence is visible to callers. A peer that sleeps or loses its network for longer than about two minutes now loses an idle connection that might previously have survived until it returned. That is the price of noticing a dead peer, and owners should already handle a connection that ends, since any connection can. The extra traffic is roughly one probe and its answer per minute of silence.

A test can do without a vanished peer. It can connect over loopback, wrap both the connecting and the accepted socket, and read SO_KEEPALIVE and the three timing values through descriptor() with getsockopt. The option should be on, and the values should be positive and at most 60, 15 and 4, not exactly equal, because a shorter system setting is allowed to stand. The same check after abort() and a new connectToHost would pin down that a fresh socket gets the same treatment.

@@ -5,8 +5,61 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// When a connection is silent, the system asks the peer's system whether it is still
+// there: first after KeepAliveIdle seconds, then every KeepAliveInterval seconds. After
+// KeepAliveProbes questions without an answer it gives the connection up, two minutes
+// after the last sign of life.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 15;
+constexpr int KeepAliveProbes = 4;
+
+// Brings a TCP option down to the limit. A lower value that the machine is already set
+// up with stands. A failure is let pass: the connection works without the option too.
+void limitTcpOption(int fd, int option, int limit)
+{
+    int current = 0;
+    socklen_t size = sizeof(current);
+    if (::getsockopt(fd, IPPROTO_TCP, option, &current, &size) == 0 && current > 0 && current <= limit)
+        return;
+    ::setsockopt(fd, IPPROTO_TCP, option, &limit, sizeof(limit));
+}
+#endif
+
+// Has the system find out when the peer of an idle connection is gone without a word.
+// The peer's system answers for it, so one that is only quiet, or slow to read, keeps
+// its connection.
+void watchForSilence(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // Qt has no option for the timing, and the system's own is often a matter of hours.
+    const int fd = int(socket->socketDescriptor());
+    if (fd < 0)
+        return;
+#if defined(TCP_KEEPIDLE)
+    limitTcpOption(fd, TCP_KEEPIDLE, KeepAliveIdle);
+#elif defined(TCP_KEEPALIVE)
+    // The same option by the name macOS has for it.
+    limitTcpOption(fd, TCP_KEEPALIVE, KeepAliveIdle);
+#endif
+#ifdef TCP_KEEPINTVL
+    limitTcpOption(fd, TCP_KEEPINTVL, KeepAliveInterval);
+#endif
+#ifdef TCP_KEEPCNT
+    limitTcpOption(fd, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+#endif
+}
+
+} // namespace
 
 KTcpSocket::KTcpSocket(QTcpSocket *socket, QObject *parent)
     : KSocket(parent)
@@ -31,6 +84,8 @@
     connect(mSocket, &QAbstractSocket::stateChanged, this, &KTcpSocket::on_stateChanged);
     connect(mSocket, &QIODevice::readyRead, this, &KSocket::readyRead);
     connect(mSocket, &QIODevice::bytesWritten, this, &KSocket::bytesWritten);
+    // An accepted socket comes connected and will not signal it again: this call is what
+    // gives it the options of a connection. Any other gets them once it connects.
     on_stateChanged(mSocket->state());
 }
 
@@ -63,6 +118,8 @@
         // gained by holding a small one back until the last is acknowledged: a short
         // answer would wait for the receiver's delayed acknowledgement.
         mSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A reader that only waits would never learn that its peer has vanished.
+        watchForSilence(mSocket);
         setState(Connected);
         break;
     case QAbstractSocket::ClosingState: setState(Closing); break;
@@ -146,7 +203,9 @@
         if (sent == data.size())
             return sent;
         // What the system did not take waits in Qt's buffer; an error is left for Qt to
-        // meet and report as it reports its own.
+        // meet and report as it reports its own. So is the timeout of a connection given up
+        // for silence: should send() be the one to take it, Qt still finds the connection
+        // closed.
         if (sent > 0)
             return sent + mSocket->write(data.constData() + sent, data.size() - sent);
     }
